The JSON span reader's tests print whole texts and check whether a write_project body is accepted, but they do not look directly at what a lookup returns. A wrong member, a misread kind or value, or a lost expectedUpdatedAt would show only indirectly, through a differing answer or file, or not at all.

Please have the tests check member lookup, printing from an inner value, node kinds and node values against nlohmann's DOM. They should also check the root, id, data and version taken from accepted bodies. These fields decide which project gets overwritten.

The helper print_spans always calls print_to with node 0, so the tests that use it print a text from its top. JsonSpans offers more than that: member finds a value in an object, and kind, string_value, number_value and is_null read a single node. print_to itself takes any node. The helper as it stands has no way to ask for an inner one.

The same gap appears one level up, in the test AsThroughTheDom. It requires that storage::read_project_write_body accepts the body, and then compares the answers of the two paths through expect_same. The returned object is used only for its truth value. Its root, id, data and expected_updated_at are not looked at, although they are what the reader exists to deliver.

The end-to-end comparison does catch some mistakes, because a wrong data node would probably produce a different project.json. It is a poor guide to the cause, however. A failure there says that two files differ, and not whether the lookup, the printing or the write went wrong. A wrong version could even go unnoticed, because a body without expectedUpdatedAt and a body whose version was lost would look alike to the code that receives them.

The lookup deserves the most care. The nodes form a flat array in which an object's keys and values follow one another, and a container node stores the index after its last descendant. A correct member has to step over whole subtrees, must not take a string value for a key, and must keep the last of several equal keys. Whole-text printing may well go through different code, so correct printing does not prove that lookup is correct.

I therefore want an input in which each of those mistakes changes the result, and printable() is the right place for it because other tests draw on the same list. The text is {"a":{"b":1,"c":[{"a":2}]},"b":"a","a":[{"a":3}],"c":{"a":4,"b":5}}. The key a occurs twice at the top and three more times deeper down, and the value of the top-level b is itself the string a.

With the present helper, the only thing to ask about that text is its complete printed form. With a node argument, the test asks for member "a" and must get the array holding {"a":3}. A lookup that returned the first match would give the object starting with "b":1, and one that wandered into subtrees could give 4. Member "b" must print as the string "a", while a lookup that did not skip descendants could give 1 or 5.

For the helper I prefer a second parameter that defaults to 0 over a second function. Existing calls keep their meaning, and the chunk-joining writer stays in one place. The comment above it has to mention the node, because the helper no longer always prints the whole text.

The expected members can come from the DOM instead of from a hand-written table. For each printable text that is an object, I walk the items of Json::parse, look up each key in the spans, and compare the printed node with print_project_json of the DOM value. This also covers keys written with escapes, such as "\u0061" beside "a" in the case called duplicates once decoded, where the DOM holds 2 under a. It also pins that an inner node prints with indentation starting at zero, as a text of its own. A key that is in none of these objects must give no node.

Kinds cannot come from the DOM, since plain and decoded strings are a distinction of the span reader alone. A short table fits better there, with each value standing under the key v so that member can reach it. The kinds are spelled out, while strings, numbers and null are still compared with what nlohmann reads. The decoded string contains \u0000 and a surrogate pair, so a length cut at a zero byte would show up as a mismatch.

Two numeric inputs show the difference between the number kinds. The text 17 is an integer node and number_value must give 17.0, while 1e5 is a floating node and must give 100000.0. The literals true and null must give no number at all, and only null may answer true to is_null. The smallest 64-bit integer is in the table too, because it has to stay an integer node even though its value is also available as a double.

The version needs its own test, because the bodies in same_bytes_cases() that I am touching carry none. Absent and null must both leave expected_updated_at empty, whereas 0 must give an optional holding 0.0. That difference matters: code that tested the number instead of the optional would confuse a version of zero with no version. For a body that gives 1 and later 2, the result must be 2.0. A string, true, an array and an object must make the reader return nothing, so that such bodies take the parsed path and its error texts.

For the other fields, AsThroughTheDom is the natural place, since it already runs over every body that the fast reader must accept. Each body there names the project p_1 in the end, so the test can demand that id, the harness's own projects folder as root, and a data node that prints like the DOM's data. A new case gives p_2 first and p_1 last. expect_same looks only at the folder p_1, so two paths that both wrongly wrote p_2 would satisfy it, and the direct check of id closes that hole.

Lifetime is the one trap in that test. The body is currently a temporary, which is harmless while only the truth value is used. JsonSpans keeps slices of the text, though, and the text must outlive it. Printing fields->data after the temporary is gone would read freed memory, so the body needs a named string first. I also keep the comparison of answers ahead of the fatal assertion, so that a refused body still reports how the two answers compare.

All of this stays inside the tests, and no existing expectation is weakened: a refused body still fails AsThroughTheDom, now through ASSERT_TRUE. The additional cost is one more parse and two more prints per body, which is probably small beside the writes that the test already performs. The expected values follow from what the header promises for each function, and from the DOM where there is one to ask. The only include needed is optional, for the table of versions.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
       {"nested arrays", "[[1,[2,[3,[]]]],[[[[\"x\"]]]]]"},
       {"duplicate keys, last wins", R"({"a":1,"b":2,"a":{"x":3},"a":[4]})"},
       {"duplicates once decoded", R"({"a":1,"\u0061":2,"b":{"c":1,"c":2},"\u0062":3})"},
+      {"keys repeated at other depths", R"({"a":{"b":1,"c":[{"a":2}]},"b":"a","a":[{"a":3}],"c":{"a":4,"b":5}})"},
       {"bytes, not UTF-16, order keys", R"({"\uff61":1,"😀":2,"\ue000":3,"a":4,"Z":5,"é":6,"":7})"},
       {"white space", " \t\r\n{ \"b\" : [ 1 , 2 ] , \"a\" :\n null } \n"},
       {"a scalar", "\"x\""},
@@ -56,16 +58,16 @@
   return cases;
 }
 
-// Joins the chunks that print_to passes to the writer into one string. A failed print passes its
-// error on.
-Result<std::string> print_spans(const JsonSpans& spans) {
+// Prints `node`, by default the whole text, and joins the chunks that print_to passes to the writer
+// into one string. A failed print passes its error on.
+Result<std::string> print_spans(const JsonSpans& spans, JsonSpans::Index node = 0) {
   std::string out;
   // This writer never fails, so any failure comes from print_to itself.
   const storage::ChunkWriter append = [&out](std::string_view piece) -> Result<void> {
     out.append(piece);
     return {};
   };
-  if (auto printed = spans.print_to(0, append); !printed) return fail(printed.error());
+  if (auto printed = spans.print_to(node, append); !printed) return fail(printed.error());
   return out;
 }
 
@@ -83,6 +85,69 @@
     const auto printed = print_spans(*spans);
     ASSERT_TRUE(printed) << printed.error();
     EXPECT_EQ(*printed, *expected);
+  }
+}
+
+// A lookup must find what nlohmann's DOM holds under the same key: the last of repeated members,
+// with keys compared decoded and the keys of nested objects left out. Each member must also print
+// as a text of its own.
+TEST(JsonSpans, MembersAreThoseOfTheDom) {
+  for (const auto& [name, text] : printable()) {
+    const Json dom = Json::parse(text);
+    if (!dom.is_object()) continue;
+    SCOPED_TRACE(name);
+    const auto spans = JsonSpans::read(text);
+    ASSERT_TRUE(spans);
+    for (const auto& [key, value] : dom.items()) {
+      SCOPED_TRACE(key);
+      const auto node = spans->member(0, key);
+      ASSERT_TRUE(node);
+      const auto expected = storage::print_project_json(value);
+      ASSERT_TRUE(expected) << expected.error();
+      const auto printed = print_spans(*spans, *node);
+      ASSERT_TRUE(printed) << printed.error();
+      EXPECT_EQ(*printed, *expected);
+    }
+    EXPECT_FALSE(spans->member(0, "no such key"));
+  }
+}
+
+// The kinds are the span reader's own; the values must be those nlohmann reads.
+TEST(JsonSpans, NodesGiveTheirKindAndValue) {
+  using Kind = JsonSpans::Kind;
+  const struct {
+    const char* value;
+    Kind kind;
+  } cases[] = {
+      {"{}", Kind::object},
+      {"[1]", Kind::array},
+      {R"("€uro")", Kind::plain},
+      {R"("a\n\u00f1\u0000\ud83d\ude00")", Kind::decoded},
+      {"17", Kind::integer},
+      {"-9223372036854775808", Kind::integer},
+      {"-2.5e-3", Kind::floating},
+      {"1e5", Kind::floating},
+      {"true", Kind::literal},
+      {"null", Kind::literal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text = std::string("{\"v\":") + c.value + "}";
+    const Json expected = Json::parse(text).at("v");
+    const auto spans = JsonSpans::read(text);
+    ASSERT_TRUE(spans);
+    const auto node = spans->member(0, "v");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(spans->kind(*node), c.kind);
+    EXPECT_EQ(spans->is_null(*node), expected.is_null());
+    if (expected.is_string()) {
+      EXPECT_EQ(spans->string_value(*node), expected.get<std::string>());
+    }
+    const auto number = spans->number_value(*node);
+    ASSERT_EQ(number.has_value(), expected.is_number());
+    if (number) {
+      EXPECT_EQ(*number, expected.get<double>());
+    }
   }
 }
 
@@ -143,6 +208,35 @@
   }
 }
 
+// The version in a write_project body: empty when absent or null, and any other type than a number
+// refuses the body.
+TEST(ReadProjectWriteBody, GivesTheVersion) {
+  const std::string start = R"({"root":"/r","id":"p_1","data":{})";
+  const struct {
+    const char* name;
+    std::string rest;
+    std::optional<double> version;
+  } cases[] = {
+      {"absent", "}", std::nullopt},
+      {"null", R"(,"expectedUpdatedAt":null})", std::nullopt},
+      {"zero", R"(,"expectedUpdatedAt":0})", 0.0},
+      {"an integer", R"(,"expectedUpdatedAt":1700000000123})", 1700000000123.0},
+      {"a fraction", R"(,"expectedUpdatedAt":17.5})", 17.5},
+      {"the last one wins", R"(,"expectedUpdatedAt":1,"expectedUpdatedAt":2})", 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = start + c.rest;
+    const auto fields = storage::read_project_write_body(text);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->expected_updated_at, c.version);
+  }
+  for (const char* version : {"\"1\"", "true", "[]", "{}"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(storage::read_project_write_body(start + ",\"expectedUpdatedAt\":" + version + "}"));
+  }
+}
+
 // write_project with its body unparsed against the same body parsed by the
 // dispatcher first, as every command's body used to be.
 class WriteProjectFastPath : public ::testing::Test {
@@ -266,6 +360,7 @@
   cases.push_back({"999 levels inside the body", R"("id":"p_1","data":)" + nested_objects(999)});
   cases.push_back({"escaped id", R"("id":"p\u005f1","data":{"a":1})"});
   cases.push_back({"the last data wins", R"("id":"p_1","data":[],"data":{"b":2})"});
+  cases.push_back({"the last id wins", R"("id":"p_2","data":{"a":1},"id":"p_1")"});
   cases.push_back({"other arguments", R"("id":"p_1","extra":[1,{"x":null}],"data":{"c":3})"});
   // Arrays this large are printed in runs by several threads.
   cases.push_back({"a large array", R"("id":"p_1","data":{"images":)" + records(20000) + "}"});
@@ -281,8 +376,19 @@
   const auto& c = GetParam();
   // The fast reader must accept every one of these bodies, so each case covers the unparsed path
   // and not only matching answers.
-  EXPECT_TRUE(storage::read_project_write_body(body(fast, c.rest)));
+  // The text is named because the fields hold slices of it.
+  const std::string text = body(fast, c.rest);
+  const auto fields = storage::read_project_write_body(text);
   expect_same(c.rest);
+  ASSERT_TRUE(fields);
+  // Every case names p_1 in the end, however it writes it.
+  EXPECT_EQ(fields->root, fast.projects.string());
+  EXPECT_EQ(fields->id, "p_1");
+  const auto expected = storage::print_project_json(Json::parse(text).at("data"));
+  ASSERT_TRUE(expected) << expected.error();
+  const auto printed = print_spans(fields->spans, fields->data);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(*printed, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WriteProjectSameBytes, ::testing::ValuesIn(same_bytes_cases()),
